createGeneration1Database accepts a path that already holds tables and builds on top of them. A leftover Technicians table, for example, turns a Complete database into a half-upgraded one without any error. A build that fails part way also leaves its first tables and rows behind, which can pass for one of the other kinds.

The call should produce the requested kind in full or leave the database contents as they were. A database that already contains anything should be refused with a DatabaseError that names the path. New paths and empty databases must give the same tables and rows as today.

createGeneration1Database opens a DbConnection with Mode::Create and goes straight on to its CREATE TABLE statements, then inserts the rows. Mode::Create makes the file if it doesn't exist, but it also opens one that does. Nothing between the opening and the first statement asks what the database already holds. The statements run one by one on that connection with no transaction around them, so each one takes effect on its own as soon as it succeeds.

That matters more here than in an ordinary helper, because the kinds differ only by which tables exist. UserFilters is left out for WithoutUserFilters, Technicians is added for WithTechniciansTable, and Plates never gets a TechName column. A stray table or a missing one is therefore the very property that the check and upgrade tests are about. A fixture that is slightly wrong doesn't look broken; it looks like another kind.

Take a path whose database holds only a Technicians table, and the kind Complete. Under the present code none of the seven CREATE TABLE statements collides with it, so the call succeeds and returns a database with Technicians and without Plates.TechName, which is what WithTechniciansTable is meant to give. With the change, the count over sqlite_master is 2 (the table and the automatic index of its text primary key), the call throws a DatabaseError naming the path, and the database still holds Technicians alone.

The second case is a failure late in the build. If the insert of "Plate #2" fails today, the tables, the MiscSettings row, the folder, the run and "Plate #1" all stay in the file. With the whole build in one write transaction, the same failure throws the same kind of error, but the rollback removes all of that and the database is empty again. The file itself may remain, since opening in create mode can make it, so the promise I can keep is about the contents and not about the file's existence.

I start the transaction with dialect().beginWriteTransaction() rather than with QSqlDatabase::transaction(). The dialect's statement takes the write lock at once on a file, and going through execute() means that a failure arrives as a DatabaseError like every other one here. The emptiness check belongs inside the transaction, because then no other connection can add a table between the count and the first CREATE TABLE. Counting every row of sqlite_master, and not just tables, also catches a leftover view or index. That catalogue is specific to SQLite, which fits, since this fixture takes a file path and first-generation databases are files.

Deleting an existing file first would also give a clean start, but I don't want a test helper to remove a database silently, because a wrong path in a test would then destroy data the test relies on. CREATE TABLE IF NOT EXISTS would be worse still, since it would accept a table with different columns. Refusing is the choice that shows the mistake where it is made.

The rollback needs a small scope object, because execute() throws and the function has several points where it can leave. Its destructor must not let an exception out, so it catches DatabaseError from ROLLBACK. SQLite can end a transaction by itself after some errors, a full disk for instance, and then ROLLBACK has nothing to undo; the first error is the one worth reporting. I don't want to rely on closing the connection instead, because DbConnection can keep file connections idle for later use, and after the refusal no statement has failed on it. An explicit ROLLBACK makes sure that no open transaction is carried along. The object is declared after db, so it is destroyed while the connection still exists, and it counts as committed only once COMMIT has returned, so a failed COMMIT is rolled back too.

For callers, a call on a new path or on an empty database runs the same statements in the same order with the same values. The tests that build these fixtures pass a path and at most a kind, and they probably all use fresh temporary paths, so they should see no difference. A second call on the same path already fails today when it tries to create Folders again; it will now fail earlier, with a text that says the database isn't empty. The comment at the top of the file has to state both rules.

A test should pin down the refusal with a database that holds a lone Technicians table: the call throws DatabaseError, its message contains the path, and sqlite_master still has exactly two rows, the table and its primary key's index. Calling the function twice on one path should throw the second time and leave the two plates of the first build in place. The late failure is harder to provoke from outside, because the emptiness check rules out the easy collisions, so I would leave that path to review of the scope object.

@@ -4,13 +4,54 @@
  * WithoutUserFilters kind, and Technicians is added for WithTechniciansTable. One MiscSettings
  * row, one folder, one run and two plates of that run are then inserted. Plates never gets a
  * TechName column here, whatever the kind.
+ *
+ * The database must be empty or not exist yet; one that holds anything is refused with a
+ * DatabaseError. The whole build is one transaction, so a failure leaves no tables or rows of it.
  */
 #include "Generation1Database.h"
 
+#include "store/DatabaseError.h"
 #include "store/DbConnection.h"
 
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The write transaction around a build. It is rolled back at the end of its scope unless
+// commit() has succeeded.
+class BuildTransaction {
+public:
+    explicit BuildTransaction(const DbConnection &db) : mDb(db)
+    {
+        mDb.execute(mDb.dialect().beginWriteTransaction());
+    }
+    ~BuildTransaction()
+    {
+        if (mCommitted)
+            return;
+        // SQLite may have ended the transaction itself after an error, and refuses ROLLBACK
+        // then. The first error is the one to report.
+        try {
+            mDb.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError &) {
+        }
+    }
+    BuildTransaction(const BuildTransaction &) = delete;
+    BuildTransaction &operator=(const BuildTransaction &) = delete;
+
+    void commit()
+    {
+        mDb.execute(QStringLiteral("COMMIT"));
+        mCommitted = true;
+    }
+
+private:
+    const DbConnection &mDb;
+    bool mCommitted = false;
+};
+
+} // namespace
 
 void createGeneration1Database(const QString &path, Generation1Kind kind)
 {
@@ -19,6 +60,12 @@
     const QString missingTable =
         kind == Generation1Kind::WithoutUserFilters ? QStringLiteral("UserFilters") : QString();
     const DbConnection db(path, DbConnection::Mode::Create);
+    BuildTransaction transaction(db);
+    // Create mode opens an existing file too. A table left in it could turn one kind into another.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt() != 0) {
+        throw DatabaseError(
+            QStringLiteral("Cannot build a first-generation database at %1: it is not empty.").arg(path));
+    }
     const QList<QPair<QString, QString>> tables = {
         {"Folders", "CREATE TABLE Folders (FolderID INTEGER PRIMARY KEY, FolderName TEXT)"},
         {"Runs", "CREATE TABLE Runs (RunID INTEGER PRIMARY KEY, RunName TEXT, FolderID INTEGER)"},
@@ -72,4 +119,5 @@
         db.execute(insert, {2, "Plate #2", "RTUV 419", "L-2", "2003-05-15", wells, wells, wells, wells,
                             QString(96, QLatin1Char('1'))});
     }
+    transaction.commit();
 }
